The field tests of AuditRow answer from the engine's bytes where they can, but several ordinary cases still convert the column first. wholeNumber and integer convert every text column, is converts an integer column, and one accented letter in a text is enough to make isEmpty and is convert it. The rules ask these questions for many columns of every row, so the conversions are wasted work. Please answer these cases from the bytes wherever the bytes settle the answer. Results must stay exactly as the audit conventions define them, and a value that the bytes leave in doubt should still be converted.

The tests on a row share one pattern. They look up the column, fetch its fb::RawValue, answer from that when the kind is one they handle, and otherwise pass valueAt(index) to AuditConventions. The comment above isEmpty names the kinds read from bytes as a text of ASCII characters, an integer, a date-time and a null. The individual functions do not live up to that list evenly, and this unevenness is what I want to remove.

wholeNumber has the clearest gap. It handles Kind::Null and Kind::Integer and nothing else, so a text column always goes through the conversion, even when it holds three plain digits. integer simply forwards to wholeNumber and therefore inherits the gap. The rules call integer on columns such as HAZMATNO, AGEOFPERSON and STORIESABOVEGRADE, and any of these stored as text pays for a conversion each time a fresh row is tested.

is has the opposite gap. It compares ASCII text byte by byte, but an integer falls through to AuditConventions::textIs. Both is and isEmpty also give up on a text as soon as ascii finds one byte of 0x80 or above. For a name or a street with an accented letter, isEmpty converts the whole text only to learn that it is not blank, although its first letter already shows that.

A conversion is more than a function call. The row keeps each converted value, and from then on raw reports the column as Other, so one needless conversion also sends every later test of that column down the slower path. I cannot put a number on the saving, but the work is clearly avoidable.

I considered teaching raw to keep serving bytes after a conversion. The header documents that a converted column reads as Other, so this would change a stated contract, and it would not help the first test of a column anyway. Widening what each test can decide from the bytes addresses the cause and stays inside this file.

The rule I hold to is that the bytes may answer only when they leave no doubt, and the conventions decide the rest. The helpers that compare a code or read a whole number therefore return std::optional, where an empty result means that the value must be converted. This keeps the fallback calls at the end of each function as they are. It also avoids writing a second definition of which characters outside ASCII count as blanks.

For isEmpty, I drop the ASCII blanks at both ends first. If nothing is left, the text is empty. If any remaining character is ASCII and not a blank, trimming can never remove it, so the text is not empty, whatever stands around it. What remains undecided is a text whose only other characters lie outside ASCII, such as a lone no-break space or a lone "é". Trimming drops the first and keeps the second, so both are still converted.

For is, a text that is pure ASCII after trimming is compared directly, as today. If it holds characters outside ASCII but begins and ends with ASCII characters that are not blanks, trimming has nothing more to remove, and a character outside ASCII stays in the text. A code made only of ASCII characters cannot equal it, so the answer is false. If either end lies outside ASCII, that end could be a blank that the conventions drop, and if the code itself is not ASCII, the decoded characters matter. Both of those cases go to textIs.

For an integer column in is, I write the number with std::to_chars into a local buffer and compare the characters with the code. A 64-bit integer needs at most a sign and 19 digits, so 20 characters are enough. This relies on valueIn giving a plain integer whose text is its ordinary decimal form, which is probably so because the kind is documented as a whole number without a scale. The comparison stays textual: 611 equals "611" but not "0611".

For a whole number in text, the convention is digits with an optional sign, blanks around them ignored, and 0 for anything else. The new helper follows that: it trims, takes one sign, reads the digits and gives 0 if anything is left over. A lone sign also gives 0, because no digits follow it. A number above INT32_MAX is left to AuditConventions::wholeNumber, and so is a text with any character outside ASCII. This sends "-2147483648" to the conventions as well, because its digits exceed INT32_MAX before the sign is applied. That is a rare value, and the conversion handles it correctly.

readsAs already reads text from bytes with its own digit loop, and the whole-number reading needs the same loop. I would rather have one, so takeNumber consumes the leading digits of a std::string_view and reports when they exceed an int. readsAs still skips only the space character, still stops at the first character that is not a digit, and still gives 0 when the number is too large, now through value_or(0). The two callers thus differ only in what they do before and after the digits.

Take a text column holding " 012 ". Under the present lines, wholeNumber finds neither a null nor an integer and converts the column, and the conventions give 12. Under the new lines the blanks are dropped, takeNumber reads 12, nothing is left over, and 12 is returned without a conversion. For "12A" the helper reads 12, finds "A" remaining and returns 0, as the conventions do. readsAs on the same "12A" still returns 12.

Now take a text holding "René Roy". At present ascii fails on the first byte of the "é", so isEmpty converts the text to answer false, and is with the code "1" converts it to answer false as well. With the new lines, isEmpty stops at the "R". is sees ASCII characters at both ends and an ASCII code, and answers false from the bytes. If the text were "1" followed by a no-break space, is with "1" would still convert it, because trimming that character makes the two equal.

Tests should pin agreement with AuditConventions on fresh rows, as tst_auditrowbytes does for dateTime. Useful texts for the whole-number reading are "+5", "-5", "-", "2.5", an empty text, "2147483647" and "2147483648". For isEmpty and is, the inputs to cover are an accented letter inside a text, the same letter at either end, and a no-break space alone and beside a code. Integer columns need 0, a negative number and a code with a leading zero. The comment above the tests also has to change, because texts with characters outside ASCII are no longer always converted.

@@ -4,7 +4,10 @@
 #include "platform/data/firebird/Firebird.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace fire {
 
@@ -18,17 +21,94 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool ascii(const fire::fb::RawValue& raw)
-{
-    for (qsizetype i = 0; i < raw.size; ++i)
-        if (static_cast<unsigned char>(raw.text[i]) >= 0x80)
-            return false;
-    return true;
+bool asciiChar(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// An ASCII character that trimming never drops.
+bool asciiMark(char c)
+{
+    return asciiChar(c) && !asciiBlank(c);
+}
+
+bool ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), asciiChar);
+}
+
+std::string_view textOf(const fire::fb::RawValue& raw)
+{
+    return std::string_view(raw.text, static_cast<std::size_t>(raw.size));
+}
+
+// The text without the ASCII blanks around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && asciiBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && asciiBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a text of ASCII characters is the code, character by character.
+bool sameText(std::string_view text, const QString& code)
+{
+    return code == QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a text, blanks around it dropped, equals the code; none when only the converted
+// text can tell.
+std::optional<bool> equalsCode(std::string_view text, const QString& code)
+{
+    text = withoutBlanks(text);
+    if (ascii(text))
+        return sameText(text, code);
+    // Between ASCII ends nothing more is dropped, so a character outside ASCII stays in the
+    // text, and a code of ASCII characters has none.
+    const bool asciiCode = std::all_of(code.cbegin(), code.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+    if (asciiCode && asciiChar(text.front()) && asciiChar(text.back()))
+        return false;
+    return std::nullopt;
 }
 
 // The day the day counts start from, as a Julian day (30 December 1899).
 constexpr qint64 dayZeroJulian = 2415019;
 constexpr qint64 ticksPerMillisecond = 10;
+
+// Takes the digits the text starts with and gives their number, 0 without digits; none when
+// the number does not fit an int.
+std::optional<int> takeNumber(std::string_view& text)
+{
+    qint64 number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        if (number > INT32_MAX)
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return static_cast<int>(number);
+}
+
+// The text read as a whole number, 0 when it is not one; none when it is left to the
+// conventions: a character outside ASCII, or more digits than an int holds.
+std::optional<int> wholeNumberOf(std::string_view text)
+{
+    if (!ascii(text))
+        return std::nullopt;
+    text = withoutBlanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const std::optional<int> number = takeNumber(text);
+    if (!number)
+        return std::nullopt;
+    if (!text.empty())
+        return 0;
+    return negative ? -*number : *number;
+}
 
 } // namespace
 
@@ -63,7 +143,8 @@
 }
 
 // The tests below read the engine's bytes where they can, as the conventions read the value:
-// a text of ASCII characters, an integer, a date-time, a null. Anything else is converted.
+// a text of ASCII characters, an integer, a date-time, a null; also a text with other
+// characters where its ASCII ones settle the answer. Anything else is converted.
 bool AuditRow::isEmpty(const QString& column) const
 {
     const int index = indexOf(column);
@@ -76,10 +157,15 @@
     case Kind::Timestamp:
     case Kind::Date:
         return false;
-    case Kind::Text:
-        if (ascii(r))
-            return std::all_of(r.text, r.text + r.size, asciiBlank);
+    case Kind::Text: {
+        const std::string_view text = withoutBlanks(textOf(r));
+        if (text.empty())
+            return true;
+        if (std::any_of(text.begin(), text.end(), asciiMark))
+            return false;
+        // Only characters outside ASCII are left, which may be blanks themselves.
         break;
+    }
     default:
         break;
     }
@@ -92,19 +178,14 @@
     const fb::RawValue r = raw(index);
     if (r.kind == Kind::Null)
         return code.isEmpty();
-    if (r.kind == Kind::Text && ascii(r)) {
-        qsizetype first = 0;
-        qsizetype end = r.size;
-        while (first < end && asciiBlank(r.text[first]))
-            ++first;
-        while (end > first && asciiBlank(r.text[end - 1]))
-            --end;
-        if (end - first != code.size())
-            return false;
-        for (qsizetype i = 0; i < code.size(); ++i)
-            if (code.at(i).unicode() != static_cast<char16_t>(r.text[first + i]))
-                return false;
-        return true;
+    if (r.kind == Kind::Integer) {
+        char digits[20]; // a sign and 19 digits at most
+        const char* end = std::to_chars(digits, digits + sizeof digits, r.integer).ptr;
+        return sameText(std::string_view(digits, static_cast<std::size_t>(end - digits)), code);
+    }
+    if (r.kind == Kind::Text) {
+        if (const std::optional<bool> equal = equalsCode(textOf(r), code))
+            return *equal;
     }
     return AuditConventions::textIs(valueAt(index), code);
 }
@@ -119,16 +200,10 @@
         return r.integer < 0 || r.integer > INT32_MAX ? 0 : static_cast<int>(r.integer);
     if (r.kind == Kind::Text) {
         // A character outside ASCII is never one of the digits read.
-        qsizetype i = 0;
-        while (i < r.size && r.text[i] == ' ')
-            ++i;
-        qint64 number = 0;
-        for (; i < r.size && r.text[i] >= '0' && r.text[i] <= '9'; ++i) {
-            number = number * 10 + (r.text[i] - '0');
-            if (number > INT32_MAX)
-                return 0;
-        }
-        return static_cast<int>(number);
+        std::string_view text = textOf(r);
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        return takeNumber(text).value_or(0);
     }
     return AuditConventions::readsAs(valueAt(index));
 }
@@ -146,6 +221,10 @@
         return 0;
     if (r.kind == Kind::Integer)
         return r.integer < INT32_MIN || r.integer > INT32_MAX ? 0 : static_cast<int>(r.integer);
+    if (r.kind == Kind::Text) {
+        if (const std::optional<int> number = wholeNumberOf(textOf(r)))
+            return *number;
+    }
     return AuditConventions::wholeNumber(valueAt(index));
 }
 
